A MAR file can carry more attached logs than the selection list holds. The list then stops at its limit and looks complete, so an engineer can miss a log that is in the file. When logs are left out, say once on standard error, before the first list, how many there are. The list, the prompt, standard output and the return value must stay as they are.

ScanAttachedLogs returns at most kAttachedLogsMax entries, which is 16, and nothing in its result says whether it stopped at that limit or at the end of the file. ShowAttachedLogList goes straight from the scan result to the loop that prints the list and asks for a number. A file with 18 logs therefore gives rows 0 to 15 and the prompt "Select log No. (0-15, [quit]) : ", exactly as a file with 16 logs does. The last two logs exist, but the engineer gets no hint of them.

The smallest useful answer is to count what was left out and say so. Raising the limit or paging through the logs would change the numbering and the prompt, and the limit belongs to the scanner's own contract. The count can come from ScanAttachedLogs itself, because it accepts any start offset. Each entry's position is where the log's text begins, after its LOGNAME= line, so scanning again from the last entry's position finds the logs that follow without counting that entry twice. One more pass may also hit the limit, so the scan has to repeat until a pass returns fewer than 16 entries. Each full pass moves the start forward, so the loop ends.

With 18 logs, the first scan fills the list, the second returns 2, and the report reads "2 more attached logs are not listed". With 40 logs, the extra passes return 16 and then 8, so the count is 24. With exactly 16 logs, the extra pass returns nothing and no report is made. With fewer than 16, the count is 0 without any further scan. A single left-out log needs the singular wording, "1 more attached log is not listed".

The message goes through ReportFileFailure, which writes the program, the path and the reason to standard error. The failure report is designed so that what standard output shows doesn't change by a byte, and a new line above the list would break that. It does mean that this report has no matching message on standard output, unlike the failures, so the comment at the top of the file should mention the exception. The report belongs before the loop: the list comes back after each log is shown, and repeating the same count every time would only be noise. The return value stays 1 when the engineer quits, which matters because the MAR display prints a read-failure message for any other result.

A test should pin down files with 16, 17 and 18 logs: silence on standard error for the first, then the singular and the plural wording. It should also use a file with more than 32 logs, so that the repeated pass is exercised, and check that standard output still ends its range at 15. Picking a log and returning to the list should not produce the report a second time.

@@ -3,7 +3,8 @@
  * from the end of its binary record, then a numbered list and a prompt repeat until the engineer
  * quits. Each chosen log is shown by reading the file again, so the saved offset is checked
  * against the current size. Each failure is printed on the screen and also passed to the failure
- * report with a reason.
+ * report with a reason. Logs that the list has no room for are no failure: their number goes to
+ * the failure report only, so the screen's own text stays as it is.
  */
 #include "marlog/attached_log_screen.h"
 
@@ -30,6 +31,25 @@
     out << line;
   }
   out << '\n';
+}
+
+// How many logs of the file follow the last one in `logs`. A scan stops at kAttachedLogsMax
+// entries, so it is repeated from the text of the last log found until one comes back short.
+std::size_t CountUnlistedLogs(std::string_view file, const std::vector<AttachedLogEntry>& logs) {
+  if (logs.size() < kAttachedLogsMax) return 0;
+  std::size_t count = 0;
+  std::size_t start = logs.back().position;
+  for (;;) {
+    const std::vector<AttachedLogEntry> more = ScanAttachedLogs(file, start);
+    count += more.size();
+    if (more.size() < kAttachedLogsMax) return count;
+    start = more.back().position;
+  }
+}
+
+std::string UnlistedLogsReason(std::size_t count) {
+  if (count == 1) return "1 more attached log is not listed";
+  return std::to_string(count) + " more attached logs are not listed";
 }
 
 std::string LogPrompt(std::size_t count) {
@@ -89,6 +109,9 @@
     screen.out() << '\n';
     return 1;
   }
+  // Said once, before the first list, and not again each time the list comes back.
+  const std::size_t unlisted = CountUnlistedLogs(file, logs);
+  if (unlisted > 0) ReportFileFailure(path, UnlistedLogsReason(unlisted));
   for (;;) {
     PrintLogList(screen.out(), logs);
     const std::uint32_t chosen =
